When a read stops short because the phone refused a command, the warning box says only that not everything could be read, or that the network search failed. No reason follows, so the user cannot tell a phone without service from one that does not know the command. Offer the phone's own refusal, with its error code when there is one, in the part of the box that opens on request. Keep the box's text as it is. A read made under QuietReads should report the refusal that stopped it, even when other commands have run since. Stops that already have a reason stay as they are.

TellIncompleteRead builds its box from WithReason(text, why), and the only explanation it can give is the one that belongs to the Why value. Cancel, a lost link or a silent phone each have a value of their own. A refusal does not: OfLastCommand answers None for it, because the phone did answer and the operation is left to judge the refusal itself. The operator search passes that value straight on with SearchFailedText, so a refused search tells the user that it failed and nothing else.

The missing information is already at hand. Modulo1::LastAtReply() carries the outcome of the last command and, for +CME ERROR and +CMS ERROR, its errorCode. AtResults::isRefusal separates these outcomes and a plain ERROR from time-outs and Cancel. I only need to turn them back into the phone's own words and put them where a curious user finds them.

I do not want to add the code to the message text. Any sentence around it would need a text in four languages, and changing the visible text would affect whatever reads it today. Prompts::MsgBoxWithDetails fits better: it keeps the box's text, icon and title, adds a part the user opens on request, and shows the plain box when the details are empty. The words "+CME ERROR: 30" are protocol text, so they need no translation. A new Why value for refusals is the other option, but it would make Stopped() true for answers that operations now judge themselves, which is far more than this needs.

QuietReads is the delicate part. While one lives, TellIncompleteRead shows nothing and records only the reason; the box comes from the destructor. By then the caller has probably sent further commands to put things back, so asking LastAtReply() at that moment could show a refusal of the wrong command, or none at all. The refusal therefore has to be taken when the read stops and kept until the scope ends, under the same rule as why_: the first stop is the one told.

The class is declared in the header, and I want to leave that declaration alone. The scopes nest strictly, as the outer_ pointer already assumes, so a QStringList used as a stack beside quiet is enough: the constructor appends an empty entry and the destructor takes the last one. A single shared string would not do, because an inner scope that stops could overwrite what the outer scope had kept for its own stop.

The destructor can then no longer simply call TellIncompleteRead, since that would look at the last command again. With no outer scope it shows the box directly, using the refusal it kept. With an outer scope it hands over its reason and refusal, unless the outer scope has already stopped, which is what the call through TellIncompleteRead does with the reason today. The check that skips the box when the watchdog has already told of the closed link moves into the shared function that shows the box, so both paths keep it.

Take a search refused with CmeError and errorCode 30, told with Why::None. At present the box holds text 959 alone. Afterwards it holds the same text, with "+CME ERROR: 30" as its details. Under QuietReads, if the same refusal is followed by a command that ends in OK, the box at the end of the scope now shows text 990 alone; afterwards it carries "+CME ERROR: 30" as well. When errorCode is -1, the details are just "+CME ERROR", and a bare ERROR gives "ERROR". When why is anything but None, the details are empty and the plain box appears.

One limit remains: outside QuietReads, the refusal is that of the last command at the moment of telling. A caller that keeps its reason and sends something else before it tells would show the later command's refusal, so callers that store a Why still have to be checked for that. Tests should pin down the details for each of the three refusal outcomes, their absence for NoAnswer, the unchanged text, the refusal kept across a later OK under QuietReads, and a nested scope that leaves the outer scope's first refusal in place.

@@ -8,6 +8,8 @@
 #include "link/link_state.h"
 #include "link/wait_window.h"
 #include "platform/user_prompts.h"
+
+#include <QStringList>
 
 namespace OperationStop {
 
@@ -29,19 +31,57 @@
 constexpr int NothingChangedKey = 990;
 
 QuietReads *quiet = nullptr;
+// For each QuietReads alive, the innermost last: the refusal that stopped
+// its first read, kept as other commands may follow before it is told.
+QStringList quietRefusals;
+
+// The phone's own words for the refusal of the last command, the same in
+// every language ("+CME ERROR: 30"); empty when it was not refused, or when
+// `why` says already what stopped the read.
+QString refusalOfLastCommand(Why why)
+{
+    const AtReply &reply = Modulo1::LastAtReply();
+    if (why != Why::None || !AtResults::isRefusal(reply.outcome))
+        return {};
+    if (reply.outcome == AtOutcome::Error)
+        return QStringLiteral("ERROR");
+    const QString name = reply.outcome == AtOutcome::CmeError ? QStringLiteral("+CME ERROR") : QStringLiteral("+CMS ERROR");
+    return reply.errorCode < 0 ? name : name + QStringLiteral(": ") + QString::number(reply.errorCode);
+}
+
+void showIncompleteRead(const QString &text, Why why, const QString &refusal)
+{
+    // One stop, one message: the watchdog that closed the link said so.
+    if (why == Why::LinkLost && Watchdog::TakeClosingTold())
+        return;
+    Prompts::MsgBoxWithDetails(WithReason(text, why), refusal, Prompts::Buttons::Ok, Prompts::Icon::Warning,
+                               Modulo1::AppName());
+}
 
 } // namespace
 
 QuietReads::QuietReads(AtEnd atEnd) : outer_(quiet), atEnd_(atEnd)
 {
     quiet = this;
+    quietRefusals.append(QString());
 }
 
 QuietReads::~QuietReads()
 {
     quiet = outer_;
-    if (stopped_ && atEnd_ == AtEnd::TellNothingChanged)
-        TellIncompleteRead(NothingChangedKey, why_);
+    const QString refusal = quietRefusals.takeLast();
+    if (!stopped_ || atEnd_ != AtEnd::TellNothingChanged)
+        return;
+    if (!outer_) {
+        showIncompleteRead(Txt(NothingChangedKey), why_, refusal);
+        return;
+    }
+    // Left to the scope around this one, whose own first stop goes before.
+    if (!outer_->stopped_) {
+        outer_->why_ = why_;
+        quietRefusals.last() = refusal;
+    }
+    outer_->stopped_ = true;
 }
 
 Why OfLastCommand()
@@ -102,17 +142,17 @@
 
 void TellIncompleteRead(const QString &text, Why why)
 {
+    const QString refusal = refusalOfLastCommand(why);
     if (quiet) {
-        // The first stop's reason is the one told.
-        if (!quiet->stopped_)
+        // The first stop's reason is the one told, with its refusal.
+        if (!quiet->stopped_) {
             quiet->why_ = why;
+            quietRefusals.last() = refusal;
+        }
         quiet->stopped_ = true;
         return;
     }
-    // One stop, one message: the watchdog that closed the link said so.
-    if (why == Why::LinkLost && Watchdog::TakeClosingTold())
-        return;
-    Prompts::MsgBox(WithReason(text, why), Prompts::Buttons::Ok, Prompts::Icon::Warning, Modulo1::AppName());
+    showIncompleteRead(text, why, refusal);
 }
 
 bool StoppedAndTold(int textKey)
